When a transfer breaks off, times out, runs out of redirects or is refused over TLS or its certificate, the failure detail often gives only libcurl's general sentence. It does not say which server was involved, which matters most after a redirect to another host. A certificate that our own check refuses is worse, because the user sees only a policy call's name and a hexadecimal number.

For these failures, the detail should also name the server by host and port whenever the address yields one. Common certificate refusal codes should be explained in words. Existing text, failure kinds and codes stay as they are.

failureOf builds the detail of a TransferError from two sources. Normally it copies message_, the buffer libcurl writes its error text to, and falls back to curl_easy_strerror when that buffer is empty. When the code is CURLE_ABORTED_BY_CALLBACK and peerError_ is nonzero, it replaces the text with the name of the policy call and the stored number in hexadecimal. Neither branch adds the server that the transfer was talking to.

The first weakness is the missing server. libcurl's texts for a broken connection, a stall or a short body describe the event, but they usually do not mention the host. If the caller's address redirects elsewhere, the host that failed may not be the one the user typed, and nothing in the detail hints at that. The user then probably starts looking at the wrong machine.

The second weakness is the certificate text. A stored error of 0x800B0109 gives exactly "CertVerifyCertificateChainPolicy 0x800B0109" today. That number means the chain ends in an untrusted root, but the reader has to look it up to learn that. An expired certificate and a wrong server name produce the same sentence with a different number, although they call for quite different remedies.

The server is best derived inside failureOf, because the handle already holds the answer. CURLINFO_EFFECTIVE_URL gives the last address the handle used, so it follows redirects without any bookkeeping in this class. I could record the peer in beforeRequest instead, but that needs a new member in the class declaration. It would also miss every failure that happens before a request is sent, such as a connection that times out or a TLS handshake that fails.

I do not want to append the whole effective address. It can be long, and it may carry a user name or a query string that has no place in an error message. libcurl's URL interface parses the address for me, and I take only the host and the port from it. With CURLU_DEFAULT_PORT the port is filled in from the scheme when the address omits it, so an https address without a port still reports 443. An IPv6 host comes back in brackets, which keeps the host and port form unambiguous.

Not every failure should gain this suffix. The texts for an unresolved name or a refused connection normally name the host already, so repeating it would only add noise. A malformed address has no trustworthy server to name, and a local file that cannot be written has nothing to do with the remote side. Failure::Other is too broad to attribute to a server, and leaving it alone also means that a result code standing for a setup problem never leads to a question to the handle. The suffix therefore applies to TimedOut, HttpStatus, Truncated, Interrupted, Certificate, Tls and TooManyRedirects.

I considered appending the server only when the detail does not already contain the host. That looks neater, but a short internal host name such as "server" can occur in an ordinary libcurl sentence by chance, and the suffix would then vanish for no visible reason. Deciding by failure kind is predictable. The cost is that a certificate message that already quotes the host names it twice, which I accept.

For the certificate codes I prefer a small switch over asking the operating system for a message. A system message depends on the platform and on the user's language, and fetching it would bring platform calls into code that, apart from sys::getEnv and verifyPeer, talks only to libcurl. The switch covers the refusals that are likely in practice: a bad signature, a validity date, an untrusted root, an incomplete chain, revocation, an unreachable revocation server, a wrong server name and a wrong usage. Any other value keeps the plain hexadecimal form.

The width of long needs care. peerError_ is a long, and a system code with its top bit set is negative when long has 32 bits. On a platform with a wider long the same value may arrive sign-extended, so I convert it to uint32_t before comparing. The existing snprintf call stays untouched, because its output is what people may already search for.

Two inputs show the effect. Take a transfer from a host called files on port 8443 whose message_ reads "Recv failure: Connection reset by peer". Today the detail is that sentence alone. With the change it becomes "Recv failure: Connection reset by peer (server files:8443)". If the session's own check refuses the same server with 0x800B0109, the detail becomes "CertVerifyCertificateChainPolicy 0x800B0109: the chain ends in an authority that is not trusted (server files:8443)". A stored error of 42 has no explanation, so it still shows "0x0000002A" and gains only the server.

The lookup must never make error reporting worse. If libcurl returns no effective address, if the URL handle cannot be allocated, or if the address does not parse, the server text is empty and the detail stays as it is today. The strings that curl_url_get returns have to be released with curl_free, and the URL handle with curl_url_cleanup. I hold both in std::unique_ptr so that each early return releases them, which is why the memory header is needed.

The callers need no change. The download client and the mail client both call applyCommonOptions and then pass the result code to failureOf, and the function keeps its signature as well as the failure and code values it returns. Both can receive the longer detail. The mail client hands the error on to refusalOf, which probably substitutes the server's reply when a command was rejected. I still have to check that it does not compare the detail with an exact libcurl sentence.

Tests should pin down the suffix and its absence. A loopback server that announces a longer body than it sends should yield Failure::Truncated with a detail ending in that server's host and port. A redirect to a second port that then breaks off should name the second port. An unresolvable name should keep libcurl's text without a suffix. The worded refusals depend on the platform's certificate check, so a Windows run against an untrusted server is the natural place to look for both the number and its explanation.

@@ -4,7 +4,9 @@
  * fails, a session never gets a handle and stays invalid. applyCommonOptions must run before a
  * transfer. It points libcurl's error buffer at message_, which failureOf reads afterwards. It
  * also registers beforeRequest, so verifyPeer runs before each request and any refusal is kept in
- * peerError_, letting failureOf report the resulting abort as a certificate failure.
+ * peerError_, letting failureOf report the resulting abort as a certificate failure. For failures
+ * that involve a server, failureOf also adds the host and port of the last address requested, and
+ * it puts the common certificate refusal codes into words.
  */
 #include "platform/curl_session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/system.h"
@@ -46,6 +49,30 @@
   // starts with OpenSSL; otherwise the handle is left as it was.
   if (file.empty() || !info->ssl_version || std::strncmp(info->ssl_version, "OpenSSL", 7) != 0) return;
   curl_easy_setopt(curl, CURLOPT_CAINFO, file.c_str());
+}
+
+// One part of a parsed address, empty when the address lacks it. A port that the address does not
+// spell out is given as the default port of its scheme.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return owner.get();
+}
+
+// The server of the address the handle used last, as host:port; after a redirect that is the
+// redirect's target. Only these two parts are taken, so a user name or a query never reaches a
+// message. Empty when there is no address or it cannot be parsed.
+std::string serverOf(CURL* curl) {
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string host = urlPart(url.get(), CURLUPART_HOST);
+  std::string port = urlPart(url.get(), CURLUPART_PORT);
+  if (host.empty() || port.empty()) return host;
+  return host + ":" + port;
 }
 
 // Codes not listed fall to Other, CURLE_ABORTED_BY_CALLBACK included; failureOf then turns that
@@ -72,6 +99,37 @@
   }
 }
 
+// Whether the detail of a failure should name the server. libcurl's own text already names the host
+// for UnknownHost and Refused; the other kinds left out are not tied to a server.
+bool concernsServer(Failure failure) {
+  switch (failure) {
+    case Failure::TimedOut:
+    case Failure::HttpStatus:
+    case Failure::Truncated:
+    case Failure::Interrupted:
+    case Failure::Certificate:
+    case Failure::Tls:
+    case Failure::TooManyRedirects: return true;
+    default: return false;
+  }
+}
+
+// The meaning of the system's error code for a refused certificate, or null for a code without an
+// entry. The codes have 32 bits, so a long that is wider is cut down before the comparison.
+const char* refusalReason(long peerError) {
+  switch (static_cast<uint32_t>(peerError)) {
+    case 0x80092013u: return "the revocation server could not be reached";
+    case 0x80096004u: return "the certificate's signature is not valid";
+    case 0x800B0101u: return "the certificate has expired or is not valid yet";
+    case 0x800B0109u: return "the chain ends in an authority that is not trusted";
+    case 0x800B010Au: return "no chain to a trusted authority could be built";
+    case 0x800B010Cu: return "the certificate was revoked";
+    case 0x800B010Fu: return "the certificate is for another server name";
+    case 0x800B0110u: return "the certificate is not meant for this use";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 CurlSession::CurlSession() {
@@ -121,12 +179,20 @@
   // instead.
   e.detail = message_[0] ? std::string(message_) : std::string(curl_easy_strerror(code));
   // An abort caused by this session's own check replaces the generic kind. For example, a stored
-  // error of 42 is shown as "0x0000002A" after the policy call's name.
+  // error of 42 is shown as "0x0000002A" after the policy call's name. A code that refusalReason
+  // knows is followed by its meaning.
   if (code == CURLE_ABORTED_BY_CALLBACK && peerError_ != 0) {
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(peerError_));
     e.failure = Failure::Certificate;
     e.detail = std::string("CertVerifyCertificateChainPolicy ") + hex;
+    if (const char* reason = refusalReason(peerError_)) e.detail += std::string(": ") + reason;
+  }
+  // Added last, so that it also follows the certificate text above; without a usable address the
+  // detail stays as it is.
+  if (concernsServer(e.failure)) {
+    std::string server = serverOf(handle_);
+    if (!server.empty()) e.detail += " (server " + server + ")";
   }
   return e;
 }
